Setting the memo's `Color` to an invalid `QColor` after a valid one should give the memo back the background and text colours it inherits. Today its old background and its black text stay in its palette, so a memo that has once been coloured cannot follow the window or the theme again. Other colours set on the memo's palette must survive.

`setColor` stores whatever it receives in `m_colour` and calls `keepColours()`. That suits a valid colour, because the memo then puts that background and black text into its own palette. An invalid `QColor` is the usual Qt way to say that there is no colour, but `setColor` has no branch for it. `keepColours()` probably returns at once when `m_colour` is invalid, since it has nothing to enforce. The `Base` and `Text` entries from the earlier call then stay in the widget's palette, and entries set on a widget win over inherited ones.

Suppose a caller passes `QColor(255, 255, 225)` and later `QColor()`. At present `m_colour` becomes invalid while `Base` remains 255, 255, 225 and `Text` remains black, so `Color`, which probably reads `Base` from the palette, still reports the old value. If the window's palette has a dark `Base` and light `Text`, the memo stays pale with black text. With the new branch, the second call sets a palette in which `Base` and `Text` are not the memo's own. Qt then resolves both from the window or the theme, and the memo turns dark with light text.

The shortest remedy would be `setPalette(QPalette())`, but that would also discard a highlight colour or any other role that a caller had set on the memo. Copying the inherited colours into `Base` and `Text` would look right at first, yet it would pin them again, and the next theme change would pass the memo by. I therefore start from an empty `QPalette` and copy only the brushes for which `isBrushSet` is true, leaving out `Base` and `Text`. The check matters because the palette a widget returns also contains resolved inherited colours, and copying those would turn them into the memo's own. I copy brushes rather than colours so that a textured or gradient role keeps its form, and I treat the active, inactive and disabled groups separately because a role can be set in just one of them.

The reset happens only when the previous `m_colour` was valid. A memo that never had a colour through `setColor` may still have a `Base` that somebody set directly with `setPalette`, and an invalid colour gives no reason to remove that. I assign `m_colour` before calling `setPalette`, because the palette change probably leads back into `keepColours()`, which would otherwise restore the old colour. A `Base` or `Text` set directly before the first valid colour does not come back, since the memo does not remember it. Valid colours still go straight to `keepColours()`.

A test should give the parent a distinctive `Base` and `Text`, set a valid colour on the memo and then an invalid one, and expect the parent's two colours. It should then change the parent's palette and expect the memo to follow, which would catch a solution that merely copies the colours. A further check should set `Highlight` on the memo and expect it to survive the reset. The last one should set `Base` directly on a memo that has no colour of its own, pass `QColor()`, and expect that `Base` to remain.

@@ -7,7 +7,31 @@
 #include "devicepixels.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QTextDocument>
+
+namespace {
+
+// What a widget's palette sets itself, without the background and the text: those two roles
+// are left unset, so that they are inherited again.
+QPalette withoutMemoColours(const QPalette &current)
+{
+    QPalette rest;
+    for (const QPalette::ColorGroup group :
+        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::Base || role == QPalette::Text)
+                continue;
+            // An inherited brush must not become the widget's own.
+            if (current.isBrushSet(group, role))
+                rest.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -34,7 +58,13 @@
 
 void TMemo::setColor(const QColor &colour)
 {
+    const bool hadColour = m_colour.isValid();
     m_colour = colour;
+    // An invalid colour takes back the one set before, and the black text that came with it.
+    if (hadColour && !m_colour.isValid()) {
+        setPalette(withoutMemoColours(palette()));
+        return;
+    }
     keepColours();
 }
 
